The plot data tests leave gaps where a reader bug could pass unnoticed. Padding of a shorter stage is checked only for the deflection graph, only by X, and with a last shown row at depth zero. Stage names are spot-checked. Reloading into used graphs checks names but not points. Incomplete files are tried at only a few places. Please have the tests pin down whole padded points and stage names in the deflection, moment, shear and soil graphs, points after a reload, a two-stage file cut after any line but its last, and error positions in p-y curves, later blocks and the first count.

The tests for `LoadPlotFile` check selected representative values, not whole curves. That is enough to show that a file loads, but it leaves several ways for wrong data to reach a graph without a failing test. I want to strengthen the checks on the behaviour the tests already describe, namely padding, naming, reloading and refusal, without changing what they expect of the reader.

Padding is the clearest gap. In the two-block text, the second block has two result rows, and the last one lies below the tip, so the only shown row is `0 2 0 0 0`. The test then checks that `q[1].X` equals `q[0].X` in `pltDef`. Depth is not compared, and the moment, shear and soil curves of that second stage are not compared at all.

Simply repeating the same comparison for the other graphs would prove little with that text. The moment, shear and soil columns of the shown row are all 0, and so is its depth. The header says that a curve added to a graph starts with (0, 0) points. In those three graphs, a point that was never filled would therefore look exactly like a correct copy of the last row.

So the padding test needs its own text, in which the shorter stage ends on a row without zeros. I give the first block four rows and the second three, so three and two of them are shown. The last shown row of the second stage is `120 1.5 48000 3000 60`. Its third point must repeat X values of 1.5, 48, 3 and 60 in the four graphs, at a depth of 10.

With the present two-block text, a reader that leaves the second moment point at (0, 0) produces the same point as one that copies the shown row. With the new text, the first reader gives (0, 0) and the second gives (48, 10), so only the correct one passes. The expected numbers follow conversions the tests already accept: 24000 is shown as 24, 1500 as 1.5, and a depth of 120 as 10.

I pick the other numbers as doubles or halves of values already covered, such as a depth of 240 for 20 and a moment of 12000 for 12. That keeps exact comparison reasonable, because scaling by a power of two adds no rounding. A tolerance would only blur the check. The longer stage gets its third point checked too, so that a reader which cuts both stages to the shorter length fails as well.

The existing two-block test keeps its checks and gains two more: the second stage starts at a deflection of 2, and its repeated point has the same depth as the original. The p-y test has the same weakness, since it compares only X for points 5 to 7 of the five-point curve. There I compare whole points with the fifth one, without assuming how pressure is scaled. I also check that the eight-point curve keeps its X values 1 to 8.

For stage names, the test on the three-stage golden file looks at the first deflection curve and the third moment curve. A mistake limited to shear or soil, or to the second stage, would pass. Checking three names in four graphs is cheap, and it states the rule plainly: curve k is named after stage k + 1. I leave out `pltDMS` here, because I would still have to check how that graph groups its curves when there are several stages.

Reloading is tested because old stage names must not survive, but the points could be stale just as easily. The most direct expectation is that a reused `ResultGraphs` matches a fresh one loaded from the same file. Comparing the two avoids copying numbers out of the golden file into the test, and it also catches a curve that keeps the length of the earlier project. I limit the comparison to the four result graphs, where curves come from result blocks.

Truncation deserves a sweep rather than more hand-written samples. The two-block text contains p-y curves, count lines and result rows, so cutting it after successive lines makes the file end at quite different points. It has 13 lines, which gives 12 cuts. After the eighth line, for instance, the first block is complete but the second one that its count announces is missing, and the reader should report an incomplete file instead of showing half the stages.

I cut at line ends and not at arbitrary characters on purpose. A cut inside a number can leave a shorter but valid number: `60` cut to `6` still reads, and the file would then load with a wrong value and no error. The format probably offers no way to detect that, so such a check would demand something the reader cannot promise. The sweep also loads the uncut text first, so a mistake in the sample cannot make all the refusals pass for the wrong reason.

To share that text between two tests, I move it to a constant above them, together with the comment about its rows. The point comparisons go into small helpers, since the p-y and stage tests need the same rule. I use `SCOPED_TRACE` with the graph's `Caption`, so that a failure inside a helper names the graph it belongs to. The helpers stay in the anonymous namespace.

The error table already covers a bad word in a result row and a real number where a count belongs, both in the first block. It does not show that positions stay right elsewhere. I add a word in a p-y curve, expected at line 3 item 4, a word in the second block, expected at line 8 item 2, and 0.5 as the first count, expected at line 1 item 1. If the line count started again with a new block, the second case would report line 4.

The remaining assumption is that these cases describe the reader as it is meant to behave, and the present checks support that. The table already expects line and item positions, the incomplete message already covers a row that breaks off, and the padding check already says that the shorter stage is filled to the longest. If one of the new checks fails, I would treat it as a finding about the reader and not loosen the check.

@@ -2,7 +2,8 @@
  * Tests LoadPlotFile, which parses the engine's plot text into the ResultGraphs set of TGraphPlot
  * graphs. It uses PlotProject settings for units, captions and overlay lines. Golden engine files
  * cover captions, stage and long-term curve names, and the layer overlay. Short inline texts cover
- * padding of uneven curves and the exact error strings returned for bad input.
+ * padding of uneven curves, files cut off after a line, and the exact error strings returned for
+ * bad input.
  */
 #include "plot_data.h"
 
@@ -10,11 +11,43 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
 
 constexpr CurveGroup kMain = CurveGroup::Lines;
+
+// Two blocks; the second has fewer result rows; p-y curves of 2 and 3
+// points. Each block's last row lies below the tip and is not shown.
+const char kTwoStages[] =
+    "0\n1 2\n5.0 2 0.1 1.0 0.2 2.0\n7.5 3 0.1 1.0 0.2 2.0 0.3 3.0\n"
+    "2 3 1\n0 1 0 0 0\n120 0.5 24000 1500 30\n240 0.2 0 0 0\n"
+    "0\n1 0\n2 2 1\n0 2 0 0 0\n120 1.5 48000 3000 60\n";
+
+// The graphs that show one column of the result rows, a curve for each block.
+std::vector<TGraphPlot*> BlockGraphs(ResultGraphs& g) {
+  return {&g.pltDef, &g.pltMom, &g.pltShear, &g.pltSoil};
+}
+
+// Expects the points after the first `filled` ones to be copies of the last of those.
+void ExpectRepeatsAfter(const TLine& line, std::size_t filled) {
+  ASSERT_GE(line.Points.size(), filled);
+  const TFloatPoint& last = line.Points[filled - 1];
+  for (std::size_t j = filled; j < line.Points.size(); ++j) {
+    EXPECT_EQ(line.Points[j].X, last.X) << j;
+    EXPECT_EQ(line.Points[j].Y, last.Y) << j;
+  }
+}
+
+void ExpectSamePoints(const TLine& actual, const TLine& expected) {
+  ASSERT_EQ(actual.Points.size(), expected.Points.size());
+  for (std::size_t j = 0; j < expected.Points.size(); ++j) {
+    EXPECT_EQ(actual.Points[j].X, expected.Points[j].X) << j;
+    EXPECT_EQ(actual.Points[j].Y, expected.Points[j].Y) << j;
+  }
+}
 
 // Reads a golden file from the KESTRA_ENGINE_DATA folder as raw bytes. A missing file yields an
 // empty string, which LoadPlotFile rejects as incomplete.
@@ -72,6 +105,12 @@
   ASSERT_EQ(g.pltDef.LineCount(kMain), 3);
   EXPECT_EQ(g.pltDef.Line(kMain, 0).Name, "Stage: 1");
   EXPECT_EQ(g.pltMom.Line(kMain, 2).Name, "Stage: 3");
+  for (TGraphPlot* p : BlockGraphs(g)) {
+    SCOPED_TRACE(p->Caption);
+    ASSERT_EQ(p->LineCount(kMain), 3);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(p->Line(kMain, k).Name, "Stage: " + std::to_string(k + 1));
+  }
   EXPECT_EQ(g.pltLD.LineCount(kMain), 3);
   EXPECT_EQ(g.pltDef.YCaption, "Depth (m)");
   // With LongTermAnalysis set, the curve names switch from stage names to Short-Term and
@@ -97,19 +136,23 @@
   ASSERT_EQ(g.pltDef.LineCount(kMain), 1);
   for (TGraphPlot* p : {&g.pltDef, &g.pltMom, &g.pltShear, &g.pltSoil, &g.pltDMS})
     EXPECT_EQ(p->Line(kMain, 0).Name, "") << p->Caption;
+  // The points are those of a fresh load too, with none left from the stages.
+  ResultGraphs fresh;
+  ASSERT_TRUE(LoadPlotFile(fresh, Golden("anchored-clay-si.ks5p"), project, nullptr));
+  const std::vector<TGraphPlot*> reused = BlockGraphs(g);
+  const std::vector<TGraphPlot*> expected = BlockGraphs(fresh);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->Caption);
+    ASSERT_EQ(reused[i]->LineCount(kMain), expected[i]->LineCount(kMain));
+    ExpectSamePoints(reused[i]->Line(kMain, 0), expected[i]->Line(kMain, 0));
+  }
 }
 
 TEST(PlotData, EnglishRowsAndShortCurves) {
-  // Two blocks; the second has fewer result rows; p-y curves of 2 and 3
-  // points. Each block's last row lies below the tip and is not shown.
-  const std::string file =
-      "0\n1 2\n5.0 2 0.1 1.0 0.2 2.0\n7.5 3 0.1 1.0 0.2 2.0 0.3 3.0\n"
-      "2 3 1\n0 1 0 0 0\n120 0.5 24000 1500 30\n240 0.2 0 0 0\n"
-      "0\n1 0\n2 2 1\n0 2 0 0 0\n120 1.5 48000 3000 60\n";
-  ResultGraphs g;
-  PlotProject project;
-  std::string error;
-  ASSERT_TRUE(LoadPlotFile(g, file, project, &error)) << error;
+  ResultGraphs g;
+  PlotProject project;
+  std::string error;
+  ASSERT_TRUE(LoadPlotFile(g, kTwoStages, project, &error)) << error;
   const auto& p = g.pltDef.Line(kMain, 0).Points;
   EXPECT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1].Y, 10);
@@ -119,11 +162,49 @@
   EXPECT_EQ(g.pltSoil.Line(kMain, 0).Points[1].X, 30);
   const auto& q = g.pltDef.Line(kMain, 1).Points;
   ASSERT_EQ(q.size(), 2u) << "the shorter stage is filled to the longest";
+  EXPECT_EQ(q[0].X, 2);
   EXPECT_EQ(q[1].X, q[0].X) << "and repeats its last point";
+  EXPECT_EQ(q[1].Y, q[0].Y) << "at the same depth";
   EXPECT_EQ(g.pltPY.LineCount(kMain), 0) << "the last block's curves: none";
   // With two blocks the curves are named as stages even though the first has a single result row
   // shown.
   EXPECT_EQ(g.pltDef.Line(kMain, 0).Name, "Stage: 1");
+}
+
+// The last shown row of the shorter stage holds no zero, so a point left at
+// (0, 0) cannot pass for a copy of it.
+TEST(PlotData, ShorterStageRepeatsItsLastShownRowInTheResultGraphs) {
+  const std::string file =
+      "0\n1 0\n2 4 1\n0 1 0 0 0\n120 0.5 24000 1500 30\n240 0.25 12000 750 15\n360 0 0 0 0\n"
+      "0\n1 0\n2 3 1\n0 2 0 0 0\n120 1.5 48000 3000 60\n240 0 0 0 0\n";
+  ResultGraphs g;
+  std::string error;
+  ASSERT_TRUE(LoadPlotFile(g, file, {}, &error)) << error;
+  // The X of the last shown row, for the longer and the shorter stage.
+  struct Row {
+    const TGraphPlot* graph;
+    double longer;
+    double shorter;
+  };
+  const Row rows[] = {
+      {&g.pltDef, 0.25, 1.5},
+      {&g.pltMom, 12.0, 48.0},
+      {&g.pltShear, 0.75, 3.0},
+      {&g.pltSoil, 15.0, 60.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.graph->Caption);
+    ASSERT_EQ(r.graph->LineCount(kMain), 2);
+    const TLine& longer = r.graph->Line(kMain, 0);
+    ASSERT_EQ(longer.Points.size(), 3u);
+    EXPECT_EQ(longer.Points[2].X, r.longer);
+    EXPECT_EQ(longer.Points[2].Y, 20);
+    const TLine& shorter = r.graph->Line(kMain, 1);
+    ASSERT_EQ(shorter.Points.size(), 3u);
+    EXPECT_EQ(shorter.Points[1].X, r.shorter);
+    EXPECT_EQ(shorter.Points[1].Y, 10);
+    ExpectRepeatsAfter(shorter, 2);
+  }
 }
 
 TEST(PlotData, PyCurvesOfDifferentLengthsRepeatTheirLastPoint) {
@@ -138,6 +219,11 @@
   const auto& first = g.pltPY.Line(kMain, 0).Points;
   ASSERT_EQ(first.size(), 8u);
   for (int j = 5; j < 8; ++j) EXPECT_EQ(first[j].X, 5) << j;
+  ExpectRepeatsAfter(g.pltPY.Line(kMain, 0), 5);
+  // The longest curve keeps its own points.
+  const auto& second = g.pltPY.Line(kMain, 1).Points;
+  ASSERT_EQ(second.size(), 8u);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(second[j].X, j + 1) << j;
 }
 
 // Found by fuzzing: a block count of 6E+08 made the reader allocate curves
@@ -154,6 +240,20 @@
   // Only this call's message is checked; the second text must be refused as well.
   EXPECT_EQ(error, "This file either invalid or incomplete.");
   EXPECT_FALSE(LoadPlotFile(g, file, {}, &error));
+}
+
+// Cuts at line ends only: a cut inside a number can leave a shorter, valid one.
+TEST(PlotData, FileCutAfterALineIsIncomplete) {
+  const std::string file = kTwoStages;
+  ResultGraphs whole;
+  ASSERT_TRUE(LoadPlotFile(whole, file, {}, nullptr));
+  for (std::size_t end = file.find('\n'); end + 1 < file.size(); end = file.find('\n', end + 1)) {
+    const std::string cut = file.substr(0, end + 1);
+    ResultGraphs g;
+    std::string error;
+    EXPECT_FALSE(LoadPlotFile(g, cut, {}, &error)) << cut;
+    EXPECT_EQ(error, "This file either invalid or incomplete.") << cut;
+  }
 }
 
 TEST(PlotData, BadFilesFailWithTheReadersMessage) {
@@ -170,6 +270,9 @@
       {"count past the end", "2000000000\n",                        "This file either invalid or incomplete."},
       {"empty",              "",                                    "This file either invalid or incomplete."},
       {"blocks past the end", "0\n1 0\n60E+07 1 1\n0 0 0 0 0\n",      "This file either invalid or incomplete."},
+      {"word in a p-y curve", "0\n1 1\n5.0 2 0.1 x 0.2 2.0\n1 1 1\n0 0 0 0 0\n", "Error on Line 3 Item 4\rA floating point number was expected but not found."},
+      {"word in block two",   "0\n1 0\n2 1 1\n0 0 0 0 0\n0\n1 0\n2 1 1\n0 x 0 0 0\n", "Error on Line 8 Item 2\rA floating point number was expected but not found."},
+      {"real for the first count", "0.5\n1 0\n1 1 1\n0 0 0 0 0\n",    "Error on Line 1 Item 1\rAn integer was expected but not found."},
   };
   // clang-format on
   for (const Row& r : rows) {
